When a Save succeeds, outdated marks that no longer hold are taken out of orig/previous/, but the open session goes on using them. If an outdated phrase is changed with Replace, saved, and then changed back to its earlier text, the session still has its mark and treats it as outdated, although the marks file no longer does. The same script loaded again would disagree. After a Save that brings the marks file up to date, the session should hold only the marks that still apply. If the marks file cannot be updated, the session's marks should stay as they are.

Outdated marks live in two places while a script is open: in the file under orig/previous/, and in `original_->outdated`, which the session hands on when phrase states are computed. `keepMarks()` calls `keepHoldingMarks`, which drops from the file both the marks in `settled_` and the marks whose phrase no longer holds the marked translation. When that succeeds, `keepMarks()` clears `settled_` and does nothing else, so `original_` is never told about the second group.

The first group is already right in memory. `settleOutdated()` takes a confirmed phrase's mark out of `original_` at once and remembers the index in `settled_` for the next Save. The gap is a phrase whose text changed by a route that does not confirm it, such as Replace or a revert. Its mark stops holding, the file loses it at the Save, and the session keeps it.

Take phrase 3 with a mark whose translation is "Hello". Replace turns the text into "Hi", so the mark no longer holds and the phrase stops being outdated. The Save succeeds and the file drops mark 3, but `original_->outdated.count(3)` is still 1. A second Replace turns "Hi" back into "Hello", the text equals the marked translation again, and the phrase becomes outdated in the session. A fresh load finds no mark 3 in the file and does not call it outdated.

With the new lines, the successful Save also passes `original_->outdated` and `ws_.Entries` through `marksStillHolding`. Phrase 3 holds "Hi" at that moment, so its mark goes and `count(3)` becomes 0. When the text later returns to "Hello", there is nothing left to match it against, and the session agrees with the file. If phrase 5 still holds its own marked translation at the Save and was not confirmed, its mark passes the same test and stays in both places.

I use `marksStillHolding` because it states exactly the rule the file is held to: a mark holds while its phrase holds its translation. Comparing texts by hand in `keepMarks()` would create a second version of that rule which could drift. Calling `keepOriginal()` again after the Save is the other obvious route, but it also runs the keeper, reads the original again and repaints the phrase list, which is far more than dropping a few map entries.

The original must not be changed in place. `original_` points to a const `ScriptOriginal` that comes from `originals_.read`, and the cache probably holds the same object. That is why the present code copies it before erasing marks, once in `keepOriginal()` and once in `settleOutdated()`. A third place now needs the same copy, so I put it in one local helper, `withMarks`, and the erasing of confirmed phrases in another, `marksWithout`. All three functions then shrink the marks in the same way.

`withMarks` returns the original it was given when the number of marks is unchanged. Comparing sizes is enough because each caller passes a subset of the marks already there: one set comes from erasing indices, the other from filtering. This keeps what the `std::any_of` test in `keepOriginal()` achieves today, namely that a script with no confirmed mark to drop goes on sharing the original as read. The full phrase lists are copied only when a mark really goes. `std::any_of` was the reason for `<algorithm>`, so that include gives way to the headers the helpers need.

The failure path matters as much as the success path. When `keepHoldingMarks` returns an error, the function logs it and returns before it reaches the new step, so `settled_` and `original_` both stay as they were. That is the right pairing, because the file probably still has its old marks, and the session should not claim they are gone. The new step also has to allow for a null `original_`, since a script may have no original to be held against.

No extra repaint is needed after the Save. A mark that is dropped here belongs to a phrase that does not hold the marked translation, so it was not making that phrase outdated at that moment. Only what happens after a later change of the text is different. One thing still has to be checked: `keepOriginal()` takes its marks from `originals_.read`, so that call must give the marks as the file has them now, and not those of an earlier read, for the result to last through the next load or Save.

A test should mark a phrase as outdated, replace its text, save, replace it back, and expect a state other than `Outdated`, then load the script again and expect the same state. A second phrase left untouched should remain `Outdated` through the Save, which guards against clearing too much. A third case should make the marks file impossible to write and check that the mark is still in force when the old text returns.

@@ -4,13 +4,40 @@
 
 #include "session/editor_session.h"
 
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "edit/phrase_commit.h"
 #include "format/phrase_entry.h"
+#include "session/outdated_marks.h"
 #include "workspace/file_names.h"
 
 namespace velmora {
+
+namespace {
+
+// `marks` without those of the phrases in `settled`.
+OutdatedMarks marksWithout(OutdatedMarks marks, const std::set<size_t>& settled)
+{
+    for (size_t index : settled)
+        marks.erase(index);
+    return marks;
+}
+
+// `original` with only `marks` left of its outdated marks, which `marks` is a part of.
+// The original may be shared with the cache, so the marks go from a copy; when none
+// goes, it is the same original still.
+std::shared_ptr<const ScriptOriginal> withMarks(std::shared_ptr<const ScriptOriginal> original, OutdatedMarks marks)
+{
+    if (marks.size() == original->outdated.size())
+        return original;
+    auto copy = std::make_shared<ScriptOriginal>(*original);
+    copy->outdated = std::move(marks);
+    return copy;
+}
+
+} // namespace
 
 void EditorSession::keepOriginal()
 {
@@ -22,13 +49,9 @@
     // is still what the load found.
     (void)keeper_.keep(name, ws_.InputImage);
     original_ = originals_.read(name, folder_);
-    if (original_ && std::any_of(settled_.begin(), settled_.end(),
-                                 [&](size_t index) { return original_->outdated.count(index) != 0; })) {
-        auto settled = std::make_shared<ScriptOriginal>(*original_);
-        for (size_t index : settled_)
-            settled->outdated.erase(index);
-        original_ = std::move(settled);
-    }
+    // Confirmed since the load, but still marked in orig/previous/ until a Save.
+    if (original_)
+        original_ = withMarks(original_, marksWithout(original_->outdated, settled_));
     // What the list shows of each phrase is held against the original.
     port_.phraseListChanged();
 }
@@ -38,9 +61,7 @@
     if (!original_ || original_->outdated.count(index) == 0)
         return;
     settled_.insert(index);
-    auto settled = std::make_shared<ScriptOriginal>(*original_);
-    settled->outdated.erase(index);
-    original_ = std::move(settled);
+    original_ = withMarks(original_, marksWithout(original_->outdated, {index}));
 }
 
 void EditorSession::keepMarks()
@@ -51,6 +72,10 @@
         return;
     }
     settled_.clear();
+    // The marks that no longer hold are gone from the file: were they left here, a
+    // phrase given its earlier text again would be outdated until the next load only.
+    if (original_)
+        original_ = withMarks(original_, marksStillHolding(original_->outdated, ws_.Entries));
 }
 
 std::vector<PhraseState> EditorSession::phraseStates() const
